The descriptor bytes of a Vemo device depend on lengths and counts that are added up by hand. Each bLength, the wTotalLength of the configuration and bNumEndpoints are literals, and they repeat what the surrounding fields and endpoint calls already say. If someone adds an endpoint or a field and misses one of these numbers, the device announces a layout that does not match its bytes, and a host misreads it. These lengths and the endpoint count should follow from what is really written. The bytes produced for today's devices must stay exactly the same.

deviceDescriptors writes the device descriptor and then the configuration with its interface and endpoints into one QByteArray. The fields are appended in order, which is easy to follow, but the sizes are not derived from them. The device descriptor opens with a literal 18, the configuration and the interface each open with a literal 9, and appendBulkEndpoint opens with a literal 7. Each number is right only because somebody counted the append calls below it.

The same facts then appear a second time. kTotalLength is spelled 9 + 9 + 3 * 7, which repeats the two nines, the seven and the number of endpoints. bNumEndpoints is a literal 3, and the actual number of endpoints is given by three separate appendBulkEndpoint calls at the end. So the endpoint count lives in three places, and the compiler connects none of them.

A fourth bulk endpoint shows the danger. If I add one more appendBulkEndpoint call to the present code and nothing else, the configuration block grows from 39 to 46 bytes. wTotalLength still says 39 and bNumEndpoints still says 3. A host that reads wTotalLength bytes stops before the last endpoint, and a strict parser sees seven bytes it cannot account for. The code compiles without complaint, so only a test or a confused host would reveal it.

The bytes are consumed outside this function as well. The mock bus and the mock device of the umockdev tests both build their descriptors with deviceDescriptors, so a wrong length would probably surface there as an enumeration failure, far from the line that caused it. That is a good reason to make the builder unable to disagree with itself about these numbers.

I want each length to be measured once the content exists. beginDescriptor appends a zero for bLength and then the type byte, and returns the offset where the descriptor starts. finishDescriptor subtracts that offset from the current size and writes the result into the first byte. The fields between the two calls stay plain append calls in their present order, so the function still reads like the descriptor it produces.

The configuration needs a second step, because its bLength covers only its own fields while its wTotalLength also covers the interface and the endpoints. I append a zero word as wTotalLength, finish the configuration descriptor straight after bMaxPower, and call finishConfiguration after the last endpoint. That function measures from the configuration's start to the end of the array. It builds the word with appendWord and puts it in place with replace, so the little-endian order stays defined in a single function.

For the endpoints I use one array, kBulkEndpoints, holding kCommandEndpoint, kInEndpoint and kImageEndpoint in the order in which their descriptors are written today. bNumEndpoints becomes std::size of that array, and a loop over it appends the endpoint descriptors. The count and the descriptors then come from the same list, and another bulk endpoint means one more element in it. std::size needs the iterator header, and the header's use of std::optional already implies C++17.

I considered building every descriptor as a separate QByteArray and joining them at the end. It works, but the total length sits inside the configuration's own fields, so that descriptor would have to be split around the word or patched anyway. It would also rewrite every field line for no gain. A packed struct with sizeof is another option, but it brings in compiler-specific packing and leaves the byte order of its words to the machine, which appendWord handles explicitly. An object that writes the length in its destructor would be safe against a forgotten call, but it would need extra scopes around each descriptor, which seems heavy for four of them.

With the default serialIndex of 0, the present lines give 18 bytes for the device, beginning 0x12 0x01, and then a configuration that begins 0x09 0x02 0x27 0x00. Under the new lines the device takes two header bytes and sixteen bytes of fields, so finishDescriptor writes 18. The configuration then starts at offset 18 and its own descriptor ends at offset 27, which gives 9. After the interface and three endpoints the array holds 57 bytes, and 57 minus 18 is 39, so finishConfiguration writes the same 0x27 0x00. A serialIndex of 3 changes only the value of one byte and no length.

Repeating the fourth-endpoint case under the new lines, an extra element in kBulkEndpoints makes bNumEndpoints 4 and brings the configuration block to 46 bytes, so wTotalLength becomes 0x2E 0x00. Nobody has to recount anything. An extra field in a descriptor would likewise show up in its bLength, although the USB specification fixes the standard layouts, so that case matters mostly as protection against a slip.

The order of the calls is the main thing to get right. finishDescriptor must run before any following descriptor is started, otherwise bLength would swallow its neighbour. That is why the configuration is finished before the interface begins, and the interface before the endpoint loop; the comment on the helper says so. bLength is a single byte, so I assert that the measured length fits in it. The descriptors here are at most 18 bytes long, so the assertion only guards against misuse. The offsets are kept as int, with a cast from size(), so the code does not depend on which integer type QByteArray uses for sizes.

The type bytes 0x01, 0x02, 0x04 and 0x05 get names, because beginDescriptor takes the type as an argument and a bare number there would say little. The local offsets are called deviceStart, configurationStart and interfaceStart; a plain interface would be risky, since Windows headers define it as a macro. bNumInterfaces and the number of configurations remain literal ones, because there is exactly one of each and no list to count. The comments on appendBulkEndpoint and on the configuration block, which speak of three endpoints, now refer to kBulkEndpoints.

A test should compare the full output for a known generation with a fixed byte string, which pins down that nothing changes for existing devices. A more general check would walk the result by bLength from the first byte, confirm that it lands exactly on the end, that wTotalLength equals everything after the device descriptor, and that the number of endpoint descriptors met equals bNumEndpoints. Both hold for the present output as well, so they can be written against today's behaviour and must still pass afterwards.

@@ -7,9 +7,24 @@
 
 #include <QList>
 
+#include <iterator>
+
 namespace usbio {
 
 namespace {
+
+// bDescriptorType of the descriptors a device answers.
+constexpr quint8 kDeviceType = 0x01;
+constexpr quint8 kConfigurationType = 0x02;
+constexpr quint8 kInterfaceType = 0x04;
+constexpr quint8 kEndpointType = 0x05;
+
+// Where wTotalLength stands in a configuration descriptor, after bLength and bDescriptorType.
+constexpr int kTotalLengthOffset = 2;
+
+// The endpoints of the interface, in the order of their descriptors. bNumEndpoints is counted
+// from this list.
+constexpr quint8 kBulkEndpoints[] = {kCommandEndpoint, kInEndpoint, kImageEndpoint};
 
 // USB words are little-endian: 0x0210 is appended as 0x10, then 0x02.
 void appendWord(QByteArray &bytes, quint16 word)
@@ -18,15 +33,43 @@
     bytes.append(char(word >> 8));
 }
 
-// A seven-byte endpoint descriptor; all three endpoints share this form and the same packet size.
+// Starts a descriptor whose bLength is still 0 and returns its offset in bytes, which
+// finishDescriptor() takes once the fields are appended.
+int beginDescriptor(QByteArray &bytes, quint8 type)
+{
+    const int start = int(bytes.size());
+    bytes.append(char(0)); // bLength
+    bytes.append(char(type));
+    return start;
+}
+
+// Sets bLength to the bytes appended since start. The next descriptor may begin only after this
+// call, or it would be counted in.
+void finishDescriptor(QByteArray &bytes, int start)
+{
+    const int length = int(bytes.size()) - start;
+    Q_ASSERT(length <= 0xFF);
+    bytes[start] = char(length);
+}
+
+// Sets wTotalLength of the configuration descriptor at start to everything from there to the end:
+// the descriptor itself and the interface and endpoint descriptors behind it.
+void finishConfiguration(QByteArray &bytes, int start)
+{
+    QByteArray totalLength;
+    appendWord(totalLength, quint16(bytes.size() - start));
+    bytes.replace(start + kTotalLengthOffset, totalLength.size(), totalLength);
+}
+
+// A bulk endpoint descriptor; all of kBulkEndpoints share this form and the same packet size.
 void appendBulkEndpoint(QByteArray &bytes, quint8 address)
 {
-    bytes.append(char(7));    // bLength
-    bytes.append(char(0x05)); // ENDPOINT
+    const int endpointStart = beginDescriptor(bytes, kEndpointType);
     bytes.append(char(address));
     bytes.append(char(0x02)); // bulk
     appendWord(bytes, kMaxPacketSize);
     bytes.append(char(0)); // bInterval
+    finishDescriptor(bytes, endpointStart);
 }
 
 } // namespace
@@ -80,8 +123,7 @@
     QByteArray bytes;
     // Device: USB 2.0, class per interface, control packets of 64 bytes,
     // at most a serial-number string, one configuration.
-    bytes.append(char(18));
-    bytes.append(char(0x01));
+    const int deviceStart = beginDescriptor(bytes, kDeviceType);
     appendWord(bytes, 0x0200);
     bytes.append(3, char(0)); // class, subclass, protocol
     bytes.append(char(64));
@@ -93,32 +135,32 @@
     // configurations.
     bytes.append(char(serialIndex));
     bytes.append(char(1));
+    finishDescriptor(bytes, deviceStart);
 
     // Configuration 1: bus powered, 100 mA, one vendor-specific interface
-    // with the three bulk endpoints.
-    constexpr quint16 kTotalLength = 9 + 9 + 3 * 7;
-    bytes.append(char(9));
-    bytes.append(char(0x02));
-    appendWord(bytes, kTotalLength);
+    // with the endpoints of kBulkEndpoints.
+    const int configurationStart = beginDescriptor(bytes, kConfigurationType);
+    appendWord(bytes, 0);     // wTotalLength, set after the last endpoint
     bytes.append(char(1));    // bNumInterfaces
     bytes.append(char(1));    // bConfigurationValue
     bytes.append(char(0));    // iConfiguration
     bytes.append(char(0x80)); // bmAttributes
     bytes.append(char(50));   // bMaxPower, 2 mA units
+    finishDescriptor(bytes, configurationStart);
 
-    bytes.append(char(9));
-    bytes.append(char(0x04));
+    const int interfaceStart = beginDescriptor(bytes, kInterfaceType);
     bytes.append(char(kInterfaceNumber));
     bytes.append(char(0)); // bAlternateSetting
-    bytes.append(char(3)); // bNumEndpoints
+    bytes.append(char(std::size(kBulkEndpoints))); // bNumEndpoints
     // Class 0xFF marks the interface as vendor-specific.
     bytes.append(char(0xFF));
     bytes.append(2, char(0)); // subclass, protocol
     bytes.append(char(0));    // iInterface
+    finishDescriptor(bytes, interfaceStart);
 
-    appendBulkEndpoint(bytes, kCommandEndpoint);
-    appendBulkEndpoint(bytes, kInEndpoint);
-    appendBulkEndpoint(bytes, kImageEndpoint);
+    for (const quint8 address : kBulkEndpoints)
+        appendBulkEndpoint(bytes, address);
+    finishConfiguration(bytes, configurationStart);
     return bytes;
 }
 
